Clearing the real log folder between tests removes only the log and its lock file. If a log writer died during a trim, its temporary file or journal stays, so the folder stays too, and the next test starts from another test's remains.

After RemoveRealLogFolder, files left by unfinished trims should be gone along with the log and its lock file. This should include read-only files and empty folders that stand under any of those names. The folder itself should go once it is empty. Anything that is not the log writer's must be left alone. SideFiles must return what it returns today.

RemoveRealLogFolder takes the folder from RealLogFolder, builds the log's path, calls log::ReleaseLogFileLocks, and then deletes exactly two paths: the log and log::LockFilePath(logPath). After that it calls RemoveDirectoryW and ignores the result. The header promises more than this, because it says that the function removes the real log folder and the files the log writer puts there. A trim also writes a temporary file, and an in-place trim writes a journal, both beside the log under names that contain a trim id. Neither name is among the two that are deleted.

The consequence follows from RemoveDirectoryW, which removes only an empty directory. Suppose the folder holds ekro.log, ekro.log.lock and ekro.log.0123456789abcdef.journal. The present loop deletes the first two, the journal stays, and RemoveDirectoryW fails without a word. The next test then finds an existing folder with a stale journal in it, although it asked for a clean start. That matters because WriteLogTest checks IsDirectory(RealLogFolder()) after a write, and a folder that survived an earlier test would satisfy that check whether or not the write created it.

The set of leftover names does not have to be worked out here. LogFormat.h declares IsLeftSideFileName, which takes the log's name and a name from its folder. It recognises the temporary files and journals with a trim id, as well as the two fixed names that earlier versions used, and it disregards letter case. If I use that predicate, the tests clean up by the same rule that defines a leftover, and a later change to the naming needs no second correction here. I include LogFormat.h directly, since this file now depends on that predicate itself.

DeleteFilesIn would be shorter, because it empties a whole folder, subfolders included. I reject it because this is the real per-user folder, not a temporary one. A developer who runs the tests may keep a note or a copied log in it, and a test helper has no business deleting that. Deleting everything SideFiles returns would have the same fault, since it returns every name except the log and its lock file. Selecting by IsLeftSideFileName keeps the clean-up to the writer's own files.

The log and the lock file stay addressed by path instead of being looked up in the listing. The file system ignores case when it opens a path, so today's deletion also works on a log whose name is stored in capitals, and an exact comparison against listed names would lose that. WriterPaths therefore starts with those two paths, whether or not anything exists there, and appends the leftovers that the listing yields. FilesIn returns a complete vector, so no deletion happens while the names are still being collected.

Listing the folder raises a question the present code does not have, namely what happens when the folder is missing. That is the normal case for the first test on a clean machine, and LogCodePageTest calls this function from SetUp. The comment on FilesIn does not say whether it returns nothing or throws for a missing folder, so I do not rely on either. RemoveRealLogFolder checks IsDirectory(folder) first and returns when there is none. The locks are still released before that check, so a caller that relies on the release gets it in both cases.

Each path then needs slightly more care than a single call to DeleteFileIfPresent. Windows refuses to delete a file that has the read-only attribute, and the header mentions read-only files for DeleteFilesIn but not for DeleteFileIfPresent, so the latter probably does not handle them. RemoveWriterPath sets such a file to FILE_ATTRIBUTE_NORMAL before deleting it. Take a log that a stopped test left read-only: at present nothing in this function clears the attribute, so the log probably stays and keeps the folder. With the attribute cleared first, both can go.

A directory may also stand where a file is expected, for example when a test blocks a name on purpose. Deleting it as a file cannot work, so RemoveWriterPath calls RemoveDirectoryW for it. This removes an empty directory and leaves one with content untouched, which is the right limit, because content inside such a directory is nothing the log writer made. When the attributes cannot be read, the function still falls through to DeleteFileIfPresent, so no path that is tried today is skipped because of the extra query.

SideFiles already separates a log path into folder and name, and WriterPaths needs the same separation. I move it into SplitLogPath together with the comment about npos + 1 wrapping to 0, because that is the one subtle step and it should not exist twice. For C:\t\ekro.log the parts are C:\t\ and ekro.log. For a bare ekro.log the folder is empty and the name is the whole string, exactly as the two substr calls give it now.

The result of SideFiles must not change, since LogFileTest compares it with an exact list and LogDiskFullTest deletes what it returns. Its comparison therefore stays exact and case-sensitive, and the order is still the order of FilesIn. For a folder with ekro.log, ekro.log.lock, ekro.log.tmp and notes.txt, it returns the last two names before and after. RemoveRealLogFolder, by contrast, removes the first three and leaves notes.txt and therefore the folder.

I considered reporting a test failure when the folder survives, and I decide against it. A foreign file is a legitimate reason for the folder to stay, and a failure raised during clean-up would blame whichever test happened to run at that moment. The final RemoveDirectoryW stays silent, and a short comment says why it may fail. The description at the top of the file also has to say that the leftovers are listed before anything is deleted and that the folder goes only when it is empty.

A test of this would put a journal name with 16 hex digits, a fixed ekro.log.tmp and a read-only log into the real folder, call RemoveRealLogFolder, and expect IsDirectory to be false for the folder. A second case would add a file with an unrelated name and expect that file to remain while the writer's files are gone. A third would call the function twice in a row, so that the second call meets a missing folder. The helpers themselves belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks raised errors, builds log content of an exact size, inspects and clears the log's folder,
- * and starts the helper program. Clearing depends on order: locks are released, then the files
- * deleted, then the folder removed. Both ways of starting the helper end in one private
- * constructor, which fixes the wait limits.
+ * and starts the helper program. Clearing depends on order: locks are released, then what the
+ * log's writers left is listed and deleted (the log, its lock file, the side files of unfinished
+ * trims), then the folder removed, which works only once it is empty. Both ways of starting the
+ * helper end in one private constructor, which fixes the wait limits.
  */
 #include "LogTestSupport.h"
 
@@ -10,8 +11,53 @@
 
 #include "TestFiles.h"
 #include "log/LogFileLock.h"
+#include "log/LogFormat.h"
 
 namespace brisel3::test {
+
+namespace {
+
+// A log's path cut in two: its folder, ending in a backslash, and its name in that folder.
+struct LogPathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+LogPathParts SplitLogPath(const std::wstring& logPath)
+{
+    // Without a backslash, npos + 1 wraps to 0, so the folder is empty and the whole path is the
+    // name.
+    const std::size_t nameStart = logPath.find_last_of(L'\\') + 1;
+    return {logPath.substr(0, nameStart), logPath.substr(nameStart)};
+}
+
+// The paths that writers of the log may have left: the log and its lock file, whether or not they
+// exist, and the temporary files and journals of unfinished trims that the folder holds.
+std::vector<std::wstring> WriterPaths(const std::wstring& logPath)
+{
+    const LogPathParts parts = SplitLogPath(logPath);
+    std::vector<std::wstring> paths = {logPath, log::LockFilePath(logPath)};
+    for (const std::wstring& name : FilesIn(parts.folder))
+        if (log::IsLeftSideFileName(parts.name, name)) paths.push_back(parts.folder + name);
+    return paths;
+}
+
+// Removes the file at the path, read-only or not, or the empty folder that stands there instead.
+void RemoveWriterPath(const std::wstring& path)
+{
+    if (IsDirectory(path)) {
+        // Fails for a folder that holds something, which is then not the log writer's.
+        ::RemoveDirectoryW(path.c_str());
+        return;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Windows refuses to delete a read-only file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileIfPresent(path);
+}
+
+}  // namespace
 
 void ExpectRaised(const AutomationError& e, long number, const std::wstring& description)
 {
@@ -71,21 +117,22 @@
 void RemoveRealLogFolder()
 {
     const std::wstring folder = RealLogFolder();
-    const std::wstring logPath = folder + std::wstring(log::kLogFileName);
     log::ReleaseLogFileLocks();
-    for (const std::wstring& file : {logPath, log::LockFilePath(logPath)}) DeleteFileIfPresent(file);
+    // Often there is no folder yet, and then there is nothing to list.
+    if (!IsDirectory(folder)) return;
+    for (const std::wstring& path : WriterPaths(folder + std::wstring(log::kLogFileName))) RemoveWriterPath(path);
+    // Fails while the folder holds anything else: this is the user's real folder, so files that
+    // are not the log writer's stay, and the folder with them.
     ::RemoveDirectoryW(folder.c_str());
 }
 
 std::vector<std::wstring> SideFiles(const std::wstring& logPath)
 {
-    // Without a backslash, npos + 1 wraps to 0, so the folder is empty and the whole path is the
-    // name.
-    const std::wstring folder = logPath.substr(0, logPath.find_last_of(L'\\') + 1);
-    const std::wstring logName = logPath.substr(folder.size());
+    const LogPathParts parts = SplitLogPath(logPath);
+    const std::wstring lockName = parts.name + std::wstring(log::kLockFileSuffix);
     std::vector<std::wstring> names;
-    for (const std::wstring& name : FilesIn(folder))
-        if (name != logName && name != logName + std::wstring(log::kLockFileSuffix)) names.push_back(name);
+    for (const std::wstring& name : FilesIn(parts.folder))
+        if (name != parts.name && name != lockName) names.push_back(name);
     return names;
 }
 
